The scan tests try a pattern break to a missing row with one value only: BREAK to row 99 when the next pattern has 8 rows. A limit that is off by one row would still pass. Please cover the last row that exists and the first that does not, for both BREAK and BREAK_HEX, and breaks between patterns of different lengths. Playback should be held to the same start rows and lengths as the scan, since a disagreement gives wrong song times. The hostile flow cases should also include more jumps and breaks to targets that do not exist.

The present test for a break past the pattern, BreakPastThePatternStartsAtRowZero, builds two patterns of 8 rows, puts BREAK with 0x99 in the first row and expects order 1 to start at row 0. The parameter reads as row 99, which is far beyond anything an 8-row pattern holds. So the test proves that an absurd row is rejected, but it says little about where the limit lies.

The limit is where a mistake is most likely. Suppose the scan rejected a row only when it is greater than the row count, instead of greater than or equal to it. Row 99 would still be rejected and the present test would pass, although row 8 of an 8-row pattern would be accepted. Rows are numbered from 0, so row 7 is the last one that exists and row 8 is the first that does not. Those two values have to be tested side by side.

Concretely, BREAK with 0x07 in the first row should give one row of the first pattern and one row of the second: a start row of 7 and a duration of 2 * 120, or 240 ms. BREAK with 0x08 should fall back to row 0, which gives 1 + 8 rows and 1080 ms. The present test checks neither input. The only input it has, 0x99, also gives 9 rows and 1080 ms.

BREAK_HEX deserves the same treatment, because it takes its row as a plain number and may reach the limit through different code. With 32-row patterns, 0x1F is row 31, the last one, and 0x20 is row 32, the first missing one. I add 0xFF as the largest value the parameter can hold. The present break-past test has no BREAK_HEX case at all.

Both patterns in the present test have the same length, which hides a second possible mistake. If the row were compared with the length of the pattern that contains the break, and not with that of the pattern it leads to, equal lengths would give the same answer. I therefore want row 16 tried from a 32-row pattern into an 8-row one, where it must become 0, and from an 8-row pattern into a 32-row one, where it must stay 16.

These cases differ only in their numbers, so I put them in a table, BREAK_CASES. Each entry holds the effect, its parameter, the two lengths and the expected start row. Writing eight separate modules would repeat the same setup and make it hard to see which boundary is missing. The 0x99 case becomes an entry of the table, so the old input and its expected values are kept.

The module for an entry comes from a small function, break_module. It uses module_of for the first pattern with the order list 0 and 1, then adds the second pattern with its own length. At the time the orders are set, order 1 names a pattern that does not exist yet. That should be harmless, since module_of takes the list as given and the pattern is there before the module is loaded.

The break always sits in the first row of order 0, which keeps the expected duration simple. One row of 120 ms is played, then the rows of the next pattern from the start row to its end. That is (1 + next_rows - start_row) * 120. For the break from 8 rows into 32 rows at row 16, this gives 17 rows and 2040 ms. Order 1 must begin at 120 ms in every case, and the song must loop back to order 0, row 0.

A scan that is right on its own is only half of what matters. The scan's start rows and durations are useful only if playback follows the same path, and the player probably decides on the row in its own code. If the player started at another row than the scan, the reported length would be wrong for that song. So the same table also drives a test in the ScanAndPlayer group.

That test has to look at the row on the first tick of order 1. The break row lasts 6 ticks, so the seventh tick is the one to inspect. I use rendered_until_loop with a limit of 7 ticks, check the order and the row, and then call it again to render the rest of the song. The two results add up to the whole pass, because the second call continues where the first stopped.

A render that stops is not proof that the song looped, since a failing frame can probably stop it as well. The new test therefore also expects loops_completed to be 1. The rendered time is compared with the scan's duration to within 1.001 ms. A tick lasts 20 ms here, so even one tick too many or too few fails the comparison, and a start row that is wrong by one would shift it by 120 ms.

The hostile flow list has a similar gap for jumps. Its case for a jump past the end uses order 200, far outside the list. I add a jump to order 4, the first one past a list of four entries, and a jump to order 2, which names a missing pattern. I do not state exact durations for them, because that list is about flow that must still end, and its general checks are what I can rely on.

Breaks join that list too. One case breaks past the pattern in both patterns, one combines a jump past the list with a break past the pattern, and one jumps back to order 0 with row 64, the first row a 64-row pattern lacks. In the last two cases the jump and the break are on different channels, because set_fx replaces the first effect of a cell.

One case I leave out on purpose is a parameter such as 0x0A for BREAK, whose low digit is not a decimal digit. Different readings of it are possible and I have no stated rule to hold the scan to, so a test would only fix whatever happens today. Every entry in the table names its case in the failure message, so a failure points directly at the boundary concerned. The comment at the top of the file gains a mention of break rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sequence scan on generated modules: sequences, durations, loop-back
-// positions and per-order start settings, flow and timing effects, order
-// markers, and hostile flow that must still end.
+// positions and per-order start settings, break rows at the end of a pattern,
+// flow and timing effects, order markers, and hostile flow that must still end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,34 @@
     // The orders are taken as given and may name patterns that were never added; some tests below
     // rely on that.
     t.set_orders(orders);
+    return t;
+}
+
+// A break in the first row of order 0 and the row at which order 1 must then start. A row that
+// the next pattern does not have becomes row 0.
+struct break_case {
+    const char *what;
+    uint8_t type, param;
+    int first_rows, next_rows; // lengths of the pattern with the break and of the one after it
+    int start_row;
+};
+const break_case BREAK_CASES[] = {
+    {"decimal, last row", BREAK, 0x07, 8, 8, 7},
+    {"decimal, one past the last row", BREAK, 0x08, 8, 8, 0},
+    {"decimal, far past the pattern", BREAK, 0x99, 8, 8, 0},
+    {"hex, last row", BREAK_HEX, 0x1F, 32, 32, 31},
+    {"hex, one past the last row", BREAK_HEX, 0x20, 32, 32, 0},
+    {"hex, far past the pattern", BREAK_HEX, 0xFF, 32, 32, 0},
+    // Only the length of the pattern that is entered counts.
+    {"row 16 into a shorter pattern", BREAK, 0x16, 32, 8, 0},
+    {"row 16 into a longer pattern", BREAK, 0x16, 8, 32, 16},
+};
+
+test_module break_module(const break_case &c) {
+    // Order 1 names the second pattern, which is added afterwards with its own length.
+    test_module t = module_of(1, c.first_rows, {0, 1});
+    t.add_pattern(c.next_rows);
+    set_fx(t, 0, 0, 0, c.type, c.param);
     return t;
 }
 
@@ -136,14 +164,18 @@
     EXPECT_EQ(hex.module().sequences[0].duration, (1 + 16) * 120);
 }
 
-TEST(Scan, BreakPastThePatternStartsAtRowZero) {
-    test_module t = module_of(2, 8, {0, 1});
-    // The digits read as row 99, but the next pattern has only 8 rows. One row and then a whole
-    // pattern are left, 9 rows in all.
-    set_fx(t, 0, 0, 0, BREAK, 0x99);
-    ASSERT_EQ(load_and_scan(t), 1);
-    EXPECT_EQ(t.module().order_info[1].start_row, 0);
-    EXPECT_EQ(t.module().sequences[0].duration, 9 * 120);
+TEST(Scan, BreakRowMustExistInTheNextPattern) {
+    for (const break_case &c : BREAK_CASES) {
+        test_module t = break_module(c);
+        ASSERT_EQ(load_and_scan(t), 1) << c.what;
+        EXPECT_EQ(t.module().order_info[1].start_row, c.start_row) << c.what;
+        EXPECT_EQ(t.module().order_info[1].start_time, 120) << c.what;
+        // The row with the break, then the next pattern from its start row to its end.
+        EXPECT_EQ(t.module().sequences[0].duration, (1 + c.next_rows - c.start_row) * 120)
+            << c.what;
+        EXPECT_EQ(end_of(t, 0).end_order, 0) << c.what;
+        EXPECT_EQ(end_of(t, 0).end_row, 0) << c.what;
+    }
 }
 
 TEST(Scan, PatternLoopCountsItsRowsAgain) {
@@ -274,6 +306,10 @@
              set_fx(t, 1, 0, 0, JUMP, 0);
          }},
         {"jump past the end", [](test_module &t) { set_fx(t, 1, 3, 0, JUMP, 200); }},
+        // The list has four entries, so 4 is the first order past it. Order 2 is in the list but
+        // names a pattern that does not exist.
+        {"jump one past the end", [](test_module &t) { set_fx(t, 1, 3, 0, JUMP, 4); }},
+        {"jump to the missing pattern", [](test_module &t) { set_fx(t, 1, 3, 0, JUMP, 2); }},
         {"long loops on every channel",
          [](test_module &t) {
              // Four loops of 15 repeats end on rows 60 to 63, one per channel. None has a loop
@@ -292,6 +328,22 @@
              // The loop end and the break compete for the next position in the same row.
              set_fx(t, 0, 5, 0, EXTENDED, 0x6F);
              set_fx(t, 0, 5, 1, BREAK, 0);
+         }},
+        {"breaks past every pattern",
+         [](test_module &t) {
+             set_fx(t, 0, 0, 0, BREAK_HEX, 0xFF);
+             set_fx(t, 1, 0, 0, BREAK, 0x99);
+         }},
+        {"jump past the end with a break past the pattern",
+         [](test_module &t) {
+             set_fx(t, 1, 3, 0, JUMP, 200);
+             set_fx(t, 1, 3, 1, BREAK_HEX, 0xFF);
+         }},
+        {"jump back with a break past the pattern",
+         [](test_module &t) {
+             // Row 64 is the first that a pattern of 64 rows does not have.
+             set_fx(t, 1, 3, 0, JUMP, 0);
+             set_fx(t, 1, 3, 1, BREAK_HEX, 0x40);
          }},
         {"delays everywhere",
          [](test_module &t) {
@@ -357,6 +409,22 @@
     double ms = rendered_until_loop(t);
     double tick = 2500.0 / 140;
     EXPECT_NEAR(ms, t.module().sequences[0].duration, tick);
+}
+
+TEST(ScanAndPlayer, BreakRowsAgreeAtThePatternEnd) {
+    for (const break_case &c : BREAK_CASES) {
+        test_module t = break_module(c);
+        ASSERT_EQ(t.load(), 0) << c.what;
+        ASSERT_EQ(t.start(), 0) << c.what;
+        // The row with the break lasts 6 ticks, so the seventh tick is the first one of order 1.
+        double ms = rendered_until_loop(t, 7);
+        ASSERT_EQ(t.get()->player.order, 1) << c.what;
+        EXPECT_EQ(t.get()->player.row, c.start_row) << c.what;
+        ms += rendered_until_loop(t);
+        // A failed frame stops the render as well, so the loop itself has to be checked.
+        EXPECT_EQ(t.get()->player.loops_completed, 1) << c.what;
+        EXPECT_NEAR(ms, t.module().sequences[0].duration, 1.001) << c.what;
+    }
 }
 
 TEST(ScanAndPlayer, FlowAndTimingEffectsAgree) {
